The chd-store tests judge the tool almost entirely by its printed text and exit code. The store's contents are read back only once, for one entry after a successful salvage. A listing or check that altered an entry, or a failed salvage that dropped something, would go unnoticed.

The tests should also pin down what a run leaves in the store: ls, locks and check change neither entries nor locks, refused input changes nothing, and salvage touches only its own path. Salvage should also be covered for an entry with no sound version, one merely marked damaged, and one already sound.

The tool works on files that hold design data, so what it does to a store matters at least as much as what it prints. The salvage test opens the store once, calls get on /lib/ba/timing and looks at the damaged flag and the content. That says nothing about the entry's version, its uid or the other path. The bad-input test looks at exit codes and messages, and finally at whether missing.store was created, but not at whether the good store or the refused files stayed as they were.

The most useful tool here is a comparable picture of the whole store. Pelk_sqlite_backend::list_entries already gives the path, type name, uid, version, size, soundness and the state of the kept version, in path order. I turn each Pelk_sqlite_entry_info into one line of text and compare vectors of lines. When such a comparison fails, the lines themselves show which field differs. A field-by-field comparison would need an equality operator that the struct does not declare, and its failure output would be poor.

Comparing the bytes of lib.store before and after would look simpler, but it is the wrong check for a live store. The journal is WAL, so a connection may move committed pages into the main file when it closes, without any entry having changed. Bytes are the right measure for files that the tool refuses at open, because the backend's header promises that such files are refused before anything is written to them. So I use entry lines for the good store and bytes for the noise, empty and cut files.

Two access paths are needed. Most tests want a fresh connection after the tool has exited, so the fixture gets stored(), which opens the store file and returns its lines. The test that holds sessions already has a backend, and there I read the lines over that same backend. That keeps the sessions' locks out of any question about what opening and closing a further connection does to them.

To say precisely what a salvage must bring back, the fixture has to know the identities it wrote. SetUp now draws both the uid and the first version inside the setup code and keeps neither. I make timing_uid and first_version members of the fixture. The second version does not need a name, because the tests that expect it unchanged compare against a picture taken before the tool runs.

For the salvage of /lib/ba/timing the expected result is then concrete. Its current content is spoiled to one zero byte and the older row still holds "first version". After the salvage, the line must carry the original uid, first_version, 13 bytes and the state sound, with no kept version behind it. The header says that the damaged version is dropped so that the kept one is current again, which is why the kept part must be absent. The present check of e.content would also pass if the entry came back with a different uid or version.

The same comparison covers the second entry. I take a picture after both paths are spoiled and compare once the salvage of /lib/board has failed with exit code 1. The line for /lib/board must equal the one taken before, and the line for /lib/ba/timing must be the repaired one. This pins that a successful salvage stays on its own path and that a failed one drops nothing. I assert that the picture has two lines before indexing into it, so a listing failure cannot lead to reading past the end.

The spoil helper changes only the row with the highest seq, so the case where an earlier version exists but is itself damaged cannot be set up. That case is different from having no earlier version, and Pelk_sqlite_entry_info keeps kept and kept_sound apart for it. I give spoil an optional kept_too argument that leaves out the seq condition. With it, both rows of /lib/ba/timing become X'00', check must report that no sound version is kept, and salvage must fail with the message already known from /lib/board. Existing calls pass one argument and run the same statement as before.

Damage by flag is the opposite case. If set_damaged marks /lib/ba/timing while its content still matches the checksum, salvage must clear the flag and not go back a version. A tool that always fell back to the older row would lose "second version!" and return "first version". The new test expects exit code 1 and one damaged entry from check, then exit code 0 from salvage, a store equal to the picture taken before the flag was set, and the second content from get.

A salvage of a sound entry is worth one test as well, and /lib/ba/timing is the path to use, because it has an earlier version that a careless salvage could return to. I compare only the store and the following check, which must still say "2 entries, all sound". What the tool prints for this case and which exit code it gives is not settled by the headers, so the test leaves both open.

The commands that only look need a store in which a side effect could show. I use two sessions, "schematic editor" on /lib/board and "layout editor" on /lib/ba/timing, and spoil /lib/ba/timing once the locks are taken. The order matters, because lock_path refuses a damaged path. A damaged entry with a sound earlier version is exactly what a check might wrongly repair. After each of ls, locks and check, the entries must be the same and both sessions must still hold their locks. A further locks run must name both owners and count 2 locks, where the existing test only reaches 0 and 1.

In the bad-input test I put the noise, empty and cut files into one small table of names and bytes, so that the bytes written are the same ones compared after the loop. For the empty file the bytes alone are not enough, because slurp answers an empty string for a missing file too, so existence is checked beside it. The comparison is a plain bool with the file's name as the message, since printing 5000 bytes of noise would help nobody. I leave the spoilt file out, because its damage lies behind a valid header and the promise about refusal before writing does not name it.

The good store is compared after every case in that loop, inside the existing SCOPED_TRACE, so a failure names the command line that caused it. For example, " rm /lib/board" must give exit code 2 and the unknown command message, and now both entries must also still be there. Today a tool that printed that message after deleting the entry would pass this case, and with the comparison it would fail on the missing line.

All existing checks stay as they are, and the tool itself is not touched. The expectations rest on what the backend's header states and on messages the tests already pin. The one inference is that the tool's check uses kept_sound for its wording about kept versions, which is probably so, given that the field is declared for the store tool. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chd_test/store_process_util.h"
 #include "pelk/pelk.h"
@@ -34,6 +35,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One listed entry as text, so that a failed comparison prints what differs: path, type, uid,
+// version, size and state, then the state of the earlier version if one is kept.
+std::string entry_line(Pelk_sqlite_entry_info const& e) {
+    std::string line = e.path + " " + e.type_name + " " + e.uid.to_string() + " " + e.version.to_string() +
+                       " " + std::to_string(e.size) + " bytes " + (e.sound ? "sound" : "damaged");
+    if (e.kept) line += e.kept_sound ? ", kept sound" : ", kept damaged";
+    return line;
+}
+
+// Every entry of store as entry_line gives it, in path order.
+std::vector<std::string> entry_lines(Pelk_sqlite_backend& store) {
+    std::vector<Pelk_sqlite_entry_info> entries;
+    Core_status st;
+    EXPECT_TRUE(store.list_entries(entries, st)) << "code " << st.code();
+    std::vector<std::string> lines;
+    for (Pelk_sqlite_entry_info const& e : entries) lines.push_back(entry_line(e));
+    return lines;
 }
 
 // Gives each test a fresh store with two entries: /lib/ba/timing, written twice, and /lib/board,
@@ -48,8 +68,8 @@
         ASSERT_TRUE(store);
         Pelk_entry e;
         e.type_name = "orvo_ba_mgr";
-        e.uid = Core_uuid(true);
-        e.version = Core_uuid(true);
+        e.uid = timing_uid;
+        e.version = first_version;
         e.content = "first version";
         store->put("/lib/ba/timing", e);
         e.version = Core_uuid(true);
@@ -68,6 +88,14 @@
 
     std::string file() const { return dir.file("lib.store"); }
 
+    // What the store file holds now, read over a connection of its own. Compared before and after
+    // a run, it shows what the tool did to the entries; the bytes of the file would not do, as
+    // SQLite may move committed pages into it without any entry changing.
+    std::vector<std::string> stored() const {
+        auto store = sqlite_test::open_store(file());
+        return store ? entry_lines(*store) : std::vector<std::string>();
+    }
+
     // args goes into the command line as it is, so callers quote each path themselves, and an
     // empty string runs the tool without arguments. Each run overwrites the same two output files,
     // which is why their text is copied into the result.
@@ -80,20 +108,25 @@
         return Tool_run{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
     }
 
-    // Spoils the content of path's current version behind the store's back.
-    void spoil(std::string const& path) {
+    // Spoils the content of path's current version behind the store's back, and with kept_too
+    // that of the earlier version as well.
+    void spoil(std::string const& path, bool kept_too = false) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        // Only the row with the highest seq is changed, so earlier versions stay intact for
-        // salvage. The path is pasted into the SQL unescaped and must not hold a single quote.
-        std::string sql = "UPDATE entries SET content = X'00' WHERE path = '" + path +
-                          "' AND seq = (SELECT max(seq) FROM entries WHERE path = '" + path + "')";
+        // The path is pasted into the SQL unescaped and must not hold a single quote.
+        std::string sql = "UPDATE entries SET content = X'00' WHERE path = '" + path + "'";
+        // The current version is the row with the highest seq; changing only that one leaves the
+        // earlier version intact for salvage.
+        if (!kept_too) sql += " AND seq = (SELECT max(seq) FROM entries WHERE path = '" + path + "')";
         // EXPECT rather than ASSERT, so that a failed update still reaches the close below.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
     sqlite_test::Temp_dir dir;
+    // The identities of /lib/ba/timing that a salvage has to bring back.
+    Core_uuid const timing_uid = Core_uuid(true);
+    Core_uuid const first_version = Core_uuid(true);
 };
 
 TEST_F(Chd_store_tool, ListsEntriesWithTypeSizeVersionAndState) {
@@ -128,6 +161,33 @@
     EXPECT_EQ(r.out, "0 locks\n");
 }
 
+TEST_F(Chd_store_tool, LookingChangesNeitherEntriesNorLocks) {
+    auto store = sqlite_test::open_store(file());
+    ASSERT_TRUE(store);
+    Pelk_store schematic(store, "schematic editor");
+    Pelk_store layout(store, "layout editor");
+    Core_status st;
+    ASSERT_FALSE(schematic.lock_path(Core_rstr("/lib/board"), st).null());
+    ASSERT_FALSE(layout.lock_path(Core_rstr("/lib/ba/timing"), st).null());
+    // Spoiled only now, as a damaged entry cannot be locked. With a sound earlier version behind
+    // it, this is the entry that a command could repair without being asked.
+    spoil("/lib/ba/timing");
+    std::vector<std::string> const before = entry_lines(*store);
+    for (char const* command : {"ls", "locks", "check"}) {
+        SCOPED_TRACE(command);
+        run(shell_quoted(file()) + " " + command);
+        EXPECT_EQ(entry_lines(*store), before);
+        EXPECT_TRUE(schematic.holds_lock(Core_rstr("/lib/board")));
+        EXPECT_TRUE(layout.holds_lock(Core_rstr("/lib/ba/timing")));
+    }
+    Tool_run r = run(shell_quoted(file()) + " locks");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string const process = " (process " + std::to_string(getpid());
+    EXPECT_NE(r.out.find("held by \"schematic editor\"" + process), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("held by \"layout editor\"" + process), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 locks\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Chd_store_tool, CheckFindsDamageAndSalvageRepairsIt) {
     Tool_run r = run(shell_quoted(file()) + " check");
     EXPECT_EQ(r.exit_code, 0);
@@ -137,6 +197,8 @@
     // tell the two cases apart.
     spoil("/lib/ba/timing");
     spoil("/lib/board");
+    std::vector<std::string> const spoiled = stored();
+    ASSERT_EQ(spoiled.size(), 2u);
     r = run(shell_quoted(file()) + " check");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out,
@@ -152,6 +214,14 @@
     r = run(shell_quoted(file()) + " salvage /lib/board");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "chd-store: No sound version of \"/lib/board\" is kept to salvage from\n");
+    // The first salvage made the earlier version current again, with its old identities and
+    // nothing kept behind it. /lib/board is as it was: neither salvage changed it.
+    std::vector<std::string> const salvaged = {
+        "/lib/ba/timing orvo_ba_mgr " + timing_uid.to_string() + " " + first_version.to_string() +
+            " 13 bytes sound",
+        spoiled[1],
+    };
+    EXPECT_EQ(stored(), salvaged);
     // The repaired entry no longer counts as damaged: 2 of 2 has become 1 of 2.
     r = run(shell_quoted(file()) + " check");
     EXPECT_EQ(r.out, "damaged: /lib/board (no sound version kept)\n1 of 2 entries damaged\n");
@@ -164,15 +234,63 @@
     EXPECT_EQ(e.content, "first version");
 }
 
+// An earlier version that is damaged too is no better than none.
+TEST_F(Chd_store_tool, SalvageTakesNoDamagedEarlierVersion) {
+    spoil("/lib/ba/timing", true);
+    std::vector<std::string> const before = stored();
+    Tool_run r = run(shell_quoted(file()) + " check");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "damaged: /lib/ba/timing (no sound version kept)\n1 of 2 entries damaged\n");
+    r = run(shell_quoted(file()) + " salvage /lib/ba/timing");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "chd-store: No sound version of \"/lib/ba/timing\" is kept to salvage from\n");
+    EXPECT_EQ(stored(), before);
+}
+
+// Content that still matches its checksum is not given up for an older version.
+TEST_F(Chd_store_tool, SalvageKeepsSoundContentThatIsOnlyMarkedDamaged) {
+    std::vector<std::string> const before = stored();
+    auto store = sqlite_test::open_store(file());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_damaged("/lib/ba/timing", true));
+    Tool_run r = run(shell_quoted(file()) + " check");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("1 of 2 entries damaged\n"), std::string::npos) << r.out;
+    r = run(shell_quoted(file()) + " salvage /lib/ba/timing");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored(), before);
+    Pelk_entry e;
+    ASSERT_TRUE(store->get("/lib/ba/timing", e));
+    EXPECT_FALSE(e.damaged);
+    EXPECT_EQ(e.content, "second version!");
+}
+
+// /lib/ba/timing has an earlier version, which a salvage without need must not go back to.
+TEST_F(Chd_store_tool, SalvageOfASoundEntryChangesNothing) {
+    std::vector<std::string> const before = stored();
+    run(shell_quoted(file()) + " salvage /lib/ba/timing");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(run(shell_quoted(file()) + " check").out, "2 entries, all sound\n");
+}
+
 // Every input the tool cannot work on: one line on standard error, nothing on standard
-// output, a non-zero exit.
+// output, a non-zero exit, and the good store left as it was.
 TEST_F(Chd_store_tool, BadInputGivesOneErrorLineAndANonZeroExit) {
-    std::ofstream(dir.file("noise"), std::ios::binary) << std::string(5000, '\x7f');
-    std::ofstream(dir.file("empty"), std::ios::binary);
     std::string const good = slurp(file());
-    // The start of the file is kept, so it still looks like a database. The extra 100 bytes make
-    // the cut fall inside a page: 16384 bytes, for example, would leave 8292.
-    std::ofstream(dir.file("cut"), std::ios::binary) << good.substr(0, good.size() / 2 + 100);
+    std::vector<std::string> const before = stored();
+    // Files refused at open, with the bytes they must still have afterwards.
+    struct Refused {
+        std::string name;
+        std::string bytes;
+    };
+    // The cut file keeps the start of the store, so it still looks like a database. The extra 100
+    // bytes make the cut fall inside a page: 16384 bytes, for example, would leave 8292.
+    Refused const refused[] = {
+        {"noise", std::string(5000, '\x7f')},
+        {"empty", std::string()},
+        {"cut", good.substr(0, good.size() / 2 + 100)},
+    };
+    for (Refused const& f : refused) std::ofstream(dir.file(f.name), std::ios::binary) << f.bytes;
     std::string spoilt = good;  // the header of the second page (a table's root) overwritten
     // Makes sure the second page is there in full before bytes 4096 to 4111 are overwritten.
     ASSERT_GT(spoilt.size(), 8192u);
@@ -218,6 +336,12 @@
         // A wrong command line prints the usage text on a second line, so those cases end in two
         // newlines and the others in one.
         EXPECT_EQ(lines, c.err_start.find("usage") != std::string::npos ? 2u : 1u);
+        EXPECT_EQ(stored(), before);
+    }
+    for (Refused const& f : refused) {
+        // slurp gives an empty string for a missing file too, so existence is asked for as well.
+        EXPECT_TRUE(sqlite_test::fs::exists(dir.file(f.name))) << f.name;
+        EXPECT_TRUE(slurp(dir.file(f.name)) == f.bytes) << f.name << " was written to";
     }
     // The missing.store case above ran ls on this path, and opening must not have created it.
     EXPECT_FALSE(sqlite_test::fs::exists(dir.file("missing.store"))) << "the tool makes no file";
